The dialog tests exercise the small functions behind the character and item editors mostly indirectly, so several of their documented rules are not pinned. Please cover these directly: splitting an entry that has several colons or none, the template and sprite lists built from folders, the digit of each item class, the exact bracket level of long strings, kits and wear-only fields in a written template, and a descriptions file with repeated or empty keys or no file at all. A slip in these rules would silently damage game data. Existing checks must stay, and the editors themselves must not change.

The editors rest on a handful of small public functions whose headers state precise rules, and the tests reach many of those rules only by driving a dialog. When a dialog test fails, it says that a list or a file is wrong, not which rule broke. Where no dialog test happens to use an edge case, nothing fails at all. I want each of these rules to have a case that names it.

The double-click table shows the gap well. The rows near its end edit "2:Bows", "i.bread" and "3:i.bread", and none of these holds a second colon. The documented rule is that the value is the part before the first colon. A version that searched from the end would pass these rows, yet it would offer "2:Bows" instead of "2" for the entry "2:Bows:long". With the new row, the offered value has to be "2", and typing "5" has to give "5:Bows:long".

I also add a backpack row in which nothing is typed, so "3:i.bread" must come back unchanged. An empty answer and a cancelled one are different things for a backpack entry. The existing row next to it shows that the empty answer drops the prefix and leaves "i.bread". Having the two rows side by side makes that difference hard to lose.

The table still tests the split through an editing step, so I also call `ValueOf` and `RestOf` directly. For "i.bread" the value is empty and the rest is the whole entry. For ":Bows" the value is empty too, but the rest is "Bows". For "2:" the value is "2" and the rest is empty. These three are the places where an off-by-one in the colon's position would show first.

The available lists come from folders, and their order and prefixes matter because an entry such as "a.arrows" is what ends up in a kit. I add a weapon and a health template to the small tree, so that all five item folders hold something. The full result must then be "i.bread", "w.axe", "a.arrows", "u.boots", "h.potion". Asking for folders 3 and 4 must give the last two only, which pins the numbering as well as the prefixes.

`FolderFiles` promises an order that ignores case. Lower-case names alone cannot tell that order from a plain byte comparison, so I use "archer.tml" and "Guard.tml". A byte comparison puts "Guard.tml" first, because capital letters sort before small ones, while the documented order puts "archer.tml" first. I place both files in the character folder, so they do not disturb the item list in the same test.

For sprites I check the head and legs entries, the empty torso layer, and the lookup of a file from its entry. I compare only part of the returned path, "man_head_bald.sp8", because the header does not say whether the folder belongs to the result. For an entry that exists only in another layer, "grey" under the head, the header does promise an empty string, so that comparison is exact.

The long-string test already pins the literal form of "a]]b" and "plain", but the rule asks for the lowest level that reads back. Reading a value back cannot show that, because a needlessly high level reads back just as well. I therefore add literals. "x]=" needs no equals sign and gives "[[x]=]]". "end]" needs one, because its last bracket would otherwise join the closing pair. "]=]]==]" contains the closers of levels 0, 1 and 2, so it needs level 3.

The fields of a written template are better checked by running the text as Lua than by comparing bytes. The byte layout would need further reference files, whereas the rules here concern which keys exist and what they hold. With class "CWEAR" the field `wearINV` must read back as "feet". With class "cWeapon" it must be absent, so `value_or("?")` gives "?". I set the same texts in every case, so the class alone decides the outcome.

In the same loop, a kit holds two entries, one of them "3:[[odd]]". That entry needs a higher bracket level inside a list, so it checks that kit entries get the same treatment as texts. A character template then covers the fields whose dialog key differs from the file key: values gathered under "skills" must arrive as `kit_skills`. A description that was not gathered must arrive as an empty string rather than go missing.

The class digits are checked today for "CWEAR" and "cHuman" only, although the function distinguishes five item classes. Those digits choose the name and subclass tables, so two swapped numbers would offer boots the wrong names. I turn the two checks into a table that keeps both of them and adds the five classes in their usual spelling, plus "cDoor" as another class that is no item.

For the descriptions text, the rule says that every matching key line gets the new text. I use a file with ":hat" and a later ":HAT", and replacing "hat" must change both places while leaving ":bread" alone. The file also has ":empty" followed directly by the next key, which must parse as an entry with no text and must be fillable without touching its neighbours. Replacing "bre" must not match "bread", so it is appended. An empty file receives just a blank line, the key and the text.

The functions that read and save the descriptions file deserve a test without the dialog in front of them. Without a file, reading gives none, and saving fails with a reason that is not empty. I do not compare the wording of that reason, because the header leaves it open. With ":boots\nOld.\n" on disk, saving "bell" must append its entry and leave no work file behind. This complements the dialog test after it by calling the functions without an editor.

I considered widening the dialog tests instead, but a dialog test has to set up widgets for each case and hides which function is at fault. Direct calls need no new includes beyond what the tests already use, and they keep each case to one line of a table. All expected values come from the documented rules or from results that the present tests already establish, so nothing here asks the editors to behave differently. The opening comment gains a mention of the helpers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The object editors of characters and items over a small game: the
 // template files they write (byte for byte), the statements Apply runs, the
-// rules of the list buttons, templates that cannot be read, and the item
-// descriptions file.
+// rules of the list buttons, templates that cannot be read, the helpers that
+// split and list entries, and the item descriptions file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -273,6 +273,8 @@
         {"skills", "2:Bows", "2", std::nullopt, "2:Bows"},
         {"backpack", "i.bread", "", "3", "3:i.bread"},
         {"backpack", "3:i.bread", "3", "", "i.bread"},
+        {"backpack", "3:i.bread", "3", std::nullopt, "3:i.bread"},
+        {"skills", "2:Bows:long", "2", "5", "5:Bows:long"},
     };
     for (const auto& c : cases) {
         CChoicePair& pair = editor.Pair(c.pair);
@@ -284,6 +286,49 @@
         EXPECT_EQ(offered.toStdString(), c.offered) << c.entry;
         EXPECT_EQ(pair.chosen->item(0)->text().toStdString(), c.after) << c.entry;
     }
+}
+
+TEST_F(TemplateEditorsTest, EntriesSplitAtTheirFirstColon)
+{
+    const struct {
+        const char* entry;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {"2:Bows", "2", "Bows"},
+        {":Bows", "", "Bows"},
+        {"i.bread", "", "i.bread"},
+        {"2:Bows:long", "2", "Bows:long"},
+        {"2:", "2", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTemplateEditor::ValueOf(c.entry), c.value) << c.entry;
+        EXPECT_EQ(CTemplateEditor::RestOf(c.entry), c.rest) << c.entry;
+    }
+}
+
+TEST_F(TemplateEditorsTest, AvailableEntriesComeFromTheFolders)
+{
+    using Entries = std::vector<std::string>;
+    // With these every item folder holds one template; the character folder gets two names that
+    // a comparison by bytes would put the other way round.
+    for (const char* file : {"Logic/Templates/cWeapon/axe.tml", "Logic/Templates/cHealth/potion.tml",
+                             "Logic/Templates/cHuman/Guard.tml", "Logic/Templates/cHuman/archer.tml"}) {
+        fs::create_directories(fs::path(file).parent_path());
+        Write(file, "tml = {}");
+    }
+    PathResolver::instance().invalidate();
+    EXPECT_EQ(CHumanEditorDlg::ItemTemplates(), (Entries{"i.bread", "w.axe", "a.arrows", "u.boots", "h.potion"}));
+    EXPECT_EQ(CHumanEditorDlg::ItemTemplates({3, 4}), (Entries{"u.boots", "h.potion"}));
+    EXPECT_EQ(CTemplateEditor::FolderFiles("Logic/Templates/cHuman/*.tml"), (Entries{"archer.tml", "Guard.tml"}));
+    EXPECT_EQ(CTemplateEditor::FolderEntries("Logic/Processes/AI/*.lua", "x."), Entries{"x.guard"});
+
+    EXPECT_EQ(CHumanEditorDlg::AppearanceEntries("head"), (Entries{"bald", "hood"}));
+    EXPECT_EQ(CHumanEditorDlg::AppearanceEntries("legs"), Entries{"grey"});
+    EXPECT_TRUE(CHumanEditorDlg::AppearanceEntries("torso").empty());
+    EXPECT_NE(CHumanEditorDlg::AppearanceFile("head", "bald").find("man_head_bald.sp8"), std::string::npos);
+    // Grey is a sprite of the legs, not of the head.
+    EXPECT_EQ(CHumanEditorDlg::AppearanceFile("head", "grey"), "");
 }
 
 TEST_F(TemplateEditorsTest, CharacterApplyRunsTheAssignmentsInOrder)
@@ -484,6 +529,39 @@
     // used.
     EXPECT_EQ(TemplateText::LongString("a]]b"), "[=[a]]b]=]");
     EXPECT_EQ(TemplateText::LongString("plain"), "[[plain]]");
+    // The lowest level that reads back, no higher: the last value holds the ends of levels 0 to 2.
+    EXPECT_EQ(TemplateText::LongString("x]="), "[[x]=]]");
+    EXPECT_EQ(TemplateText::LongString("end]"), "[=[end]]=]");
+    EXPECT_EQ(TemplateText::LongString("]=]]==]"), "[===[]=]]==]]===]");
+}
+
+TEST_F(TemplateEditorsTest, WrittenKitsAndWearFieldsReadBack)
+{
+    const struct {
+        const char* objectClass;
+        bool wear;
+    } cases[] = {{"cWear", true}, {"CWEAR", true}, {"cItem", false}, {"cWeapon", false}};
+    // The values are the same for every class, so the class alone decides about the wear fields.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectClass);
+        TemplateText::Values item;
+        item.objectClass = c.objectClass;
+        item.texts["wearINV"] = "feet";
+        item.texts["wearNOR"] = "boots";
+        item.kits["kit_child"] = {"a.arrows", "3:[[odd]]"};
+        ASSERT_EQ(LuaDoString("%s", TemplateText::Write(TemplateText::kItemFields, item).c_str()), 0);
+        EXPECT_EQ(LuaGetString("tml.wearINV").value_or("?"), c.wear ? "feet" : "?");
+        EXPECT_EQ(LuaGetString("tml.wearNOR").value_or("?"), c.wear ? "boots" : "?");
+        EXPECT_EQ(LuaGetString("tml.kit_child.1").value_or("?"), "a.arrows");
+        EXPECT_EQ(LuaGetString("tml.kit_child.2").value_or("?"), "3:[[odd]]");
+    }
+    // A character's kit is gathered under its list's key and written under the file's; a text
+    // that was not gathered is there, but empty.
+    TemplateText::Values human;
+    human.kits["skills"] = {"4:Swords"};
+    ASSERT_EQ(LuaDoString("%s", TemplateText::Write(TemplateText::kHumanFields, human).c_str()), 0);
+    EXPECT_EQ(LuaGetString("tml.kit_skills.1").value_or("?"), "4:Swords");
+    EXPECT_EQ(LuaGetString("tml.txtDesc").value_or("?"), "");
 }
 
 TEST_F(TemplateEditorsTest, ItemApplyRunsTheAssignmentsInOrder)
@@ -554,9 +632,15 @@
     // A class with no editor gives false and one message naming the class.
     EXPECT_FALSE(CObjectEditors_Open("Door", nullptr));
     EXPECT_EQ(messages_, std::vector<std::string>{"Object Editor for class: cDoor not found !!!"});
-    // Class names match regardless of case: "CWEAR" gives 4, and cHuman gives 0.
-    EXPECT_EQ(CItemEditorDlg::ClassDigit("CWEAR"), 4);
-    EXPECT_EQ(CItemEditorDlg::ClassDigit("cHuman"), 0);
+    // Each item class has its own digit, class names match regardless of case, and a class that
+    // is no item gives 0.
+    const struct {
+        const char* objectClass;
+        int digit;
+    } digits[] = {{"cItem", 1}, {"cWeapon", 2}, {"cAmmo", 3}, {"cWear", 4},
+                  {"CWEAR", 4}, {"cHealth", 5}, {"cHuman", 0}, {"cDoor", 0}};
+    for (const auto& d : digits)
+        EXPECT_EQ(CItemEditorDlg::ClassDigit(d.objectClass), d.digit) << d.objectClass;
 }
 
 TEST_F(TemplateEditorsTest, PreviewUsesTheSpriteBuilderOrItsOwnWindow)
@@ -704,6 +788,25 @@
     EXPECT_TRUE(ItemDescriptions::Parse("no keys\nat all\n").empty());
 }
 
+TEST(ItemDescriptions, RepeatedAndEmptyKeys)
+{
+    // One key twice in different case, and a key line followed at once by the next one.
+    const std::string file = ":hat\nOld.\n:empty\n:bread\nBread.\n:HAT\nOlder.\n";
+    const auto entries = ItemDescriptions::Parse(file);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].key, "empty");
+    EXPECT_EQ(entries[1].text, "");
+    EXPECT_EQ(entries[3].text, "Older.");
+    // Every matching key line gets the text.
+    EXPECT_EQ(ItemDescriptions::Replace(file, "hat", "New."),
+              ":hat\nNew.\n\n:empty\n:bread\nBread.\n:HAT\nNew.\n\n");
+    EXPECT_EQ(ItemDescriptions::Replace(file, "empty", "Filled."),
+              ":hat\nOld.\n:empty\nFilled.\n\n:bread\nBread.\n:HAT\nOlder.\n");
+    // The beginning of a key is another key.
+    EXPECT_EQ(ItemDescriptions::Replace(file, "bre", "Short."), file + "\n:bre\nShort.\n");
+    EXPECT_EQ(ItemDescriptions::Replace("", "hat", "New."), "\n:hat\nNew.\n");
+}
+
 TEST(ItemDescriptions, LongLinesStayWhole)
 {
     // A line longer than any read buffer, one of whose later parts begins with ":".
@@ -713,6 +816,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, longLine);
     EXPECT_EQ(ItemDescriptions::Replace(file, "b", "C."), ":a\n" + longLine + "\n:b\nC.\n\n");
+}
+
+TEST_F(TemplateEditorsTest, DescriptionsFileIsReadAndSavedWithoutAnEditor)
+{
+    // Without the file there is nothing to read, and saving says why it cannot.
+    std::string reason;
+    EXPECT_FALSE(ItemDescriptions::Read().has_value());
+    EXPECT_FALSE(ItemDescriptions::Save("boots", "Leather.", reason));
+    EXPECT_FALSE(reason.empty());
+
+    fs::create_directories(fs::path(ItemDescriptions::kPath).parent_path());
+    Write(ItemDescriptions::kPath, ":boots\nOld.\n");
+    PathResolver::instance().invalidate();
+    const auto bytes = ItemDescriptions::Read();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ":boots\nOld.\n");
+    ASSERT_TRUE(ItemDescriptions::Save("bell", "Rings.", reason)) << reason;
+    EXPECT_EQ(ReadFile(ItemDescriptions::kPath), ":boots\nOld.\n\n:bell\nRings.\n");
+    EXPECT_FALSE(fs::exists(ItemDescriptions::kWorkPath));
 }
 
 TEST_F(TemplateEditorsTest, SavingADescriptionReplacesTheFileWhole)
